The scan test checks less of an encrypted backup than of a plain one. Voice memos, message attachments and WhatsApp attachments carry the key of their stored file, but the test never looks at that key, so a record with a missing or wrong key goes unnoticed, and the user would get a recording that cannot be opened. Modification times are compared with the index for the plain scan only. The encrypted scan should be held to the same times, and those three record kinds should be shown to decrypt to their original bytes. In a plain backup they should carry no key.

The visitor in Collect treats voice memos, message attachments and WhatsApp attachments alike: it passes the stored path and ModifiedTime to the time lambda and nothing else. VoiceMemoRecord has a FileKey, and SmsAttachment and WaAttachment each have a Key, yet those three branches drop it. Once the callback returns, the test has no means of asking whether the key was there or was the right one.

The modification times have a similar gap. The comparison with the index is written inline after the plain scan and reads fromPlain.times and plain.TruthPath. After the encrypted scan, the times that Collect has gathered just as carefully are not compared at that point; the line there compares only the number of media files. Yet the comment that follows promises that every delivered file decrypts with its own key, which the collected data cannot support for recordings and attachments.

This matters because the key is the only thing that makes such a record usable in an encrypted backup. DecrpytFile takes the stored path and the key from the record, so an extractor that forgets to copy the key, or pairs a path with the key of a neighbouring file, delivers a record that looks complete and is worthless. A test that compares names and times cannot notice that.

I take a voice memo whose OrgPath ends in "aa01", with ModifiedTime 1700000000 and an empty FileKey, from the encrypted scan. Today Collect stores 1700000000 under INFO_VOICE_MEMO and "aa01", and the empty key is lost, so the test has nothing to fail on. With the new member, keyed[INFO_VOICE_MEMO] also holds the path and the empty key. The lookup of "aa01" in sha succeeds because the file is in the index, and the assertion on key.has_value() then fails and names the path.

For the collection I add one small structure to Collected, a path with an OptionalFileKey, kept per record kind. The key is copied by value, which is what the record types are designed for and what a receiver of the callback has to do anyway. I considered turning these records into MediaFile values and pushing them onto mediaFiles, but that would change what the existing size comparison and media checks mean. A separate member leaves those checks exactly as strict as they are.

In Collect, a second lambda named attached calls time and then stores the path with the key. The three branches call it instead of time, so a recording or attachment cannot have its time recorded while its key is forgotten. An empty path is skipped in both places. Such a record names no stored file, which can probably happen for a recovered row whose file is gone, and there is nothing to decrypt for it.

The time comparison becomes a function, ExpectIndexTimes, that takes a collected scan and a truth path. Copying the loop for the second scan would be the quicker way, but the list of five kinds would then exist twice and could drift apart. The function takes a const Collected, so it uses find where the inline loop used operator[]. A kind without any file is still a non-fatal failure that names the kind, after which the loop goes on to the next one. Each scan is compared with the truth of its own backup, so I do not need to assume that both generated indexes hold the same times.

One case needs care in both checks. The scan can make a file itself, a shared contact card, and such a file has no index entry. The time comparison already expects 0 for it, and I keep that rule. In the decryption loop the same file is absent from sha, so sha.at would throw; I use find instead. A file outside the index has no wrapped key to unwrap, so I expect its key to be empty. For a card stored as "card.vcf", for example, the time must be 0, the key must be empty, and no decryption is attempted.

Skipping files that are not in the index could make the decryption check hollow, if all files of a kind took that branch. I therefore count the indexed files for each kind and require more than zero. A kind that delivers no file whatever would not appear in keyed at all, but ExpectIndexTimes catches that case, because its list includes all three kinds and times is filled under the same non-empty path condition as keyed.

For an indexed file the loop requires a key, requires DecrpytFile to return 1, and compares the SHA-256 of the output with the one in the generator's truth. The hash is the part that pins down the pairing: a key belonging to another file may or may not make DecrpytFile fail, but it cannot produce the original bytes. I continue the decrypted counter for the output names, so these files do not overwrite the ones already written. The loop comes after EXPECT_GT(decrypted, 5), so that bound still counts only what came before it.

On the plain side I add the counterpart: none of the collected recordings and attachments may have a key. The line just above already says this for media files. The card that the scan makes itself falls under the same expectation, so no exception is needed there. A receiver that takes the presence of a key as the sign to decrypt would otherwise damage a file that is already readable.

The reader itself needs no change, and the new checks call it only through DecrpytFile, as the test already does. Two things rest on the generator: its encrypted backup must contain at least one indexed file of each of the three kinds, and the hashes in its truth must be those of the plain content. The second is already assumed by the existing hash comparison. The first is very probably true, since the plain scan with the same seed must already deliver files of all three kinds, but it is worth confirming when the test is run.

@@ -23,6 +23,12 @@
 struct Collected {
   CItunesBackupReader* reader = nullptr;
   std::vector<MediaFile> mediaFiles;
+  // Recordings and attachments: the file a record names and its key, per record kind.
+  struct KeyedFile {
+    std::string path;
+    OptionalFileKey key;
+  };
+  std::map<int, std::vector<KeyedFile>> keyed;
   std::vector<float> progress;
   // Stored file name -> the modification time a record gave it, per record kind.
   std::map<int, std::map<std::string, std::int64_t>> times;
@@ -35,15 +41,20 @@
   const auto time = [&](const std::string& path, std::int64_t seconds) {
     if (!path.empty()) c->times[type][fs::path(path).filename().string()] = seconds;
   };
+  // A recording or an attachment: its time, and its file with the key.
+  const auto attached = [&](const std::string& path, std::int64_t seconds, const OptionalFileKey& key) {
+    time(path, seconds);
+    if (!path.empty()) c->keyed[type].push_back({path, key});
+  };
   VisitRecord(record, type, [&](auto, const auto& r) {
     using R = std::decay_t<decltype(r)>;
     if constexpr (std::is_same_v<R, MediaFile>) time(r.FilePath, r.ModifiedTime);
     if constexpr (std::is_same_v<R, MediaGroup>) {
       for (const MediaFile& f : r.Files) time(f.FilePath, f.ModifiedTime);
     }
-    if constexpr (std::is_same_v<R, VoiceMemoRecord>) time(r.OrgPath, r.ModifiedTime);
-    if constexpr (std::is_same_v<R, SmsAttachment>) time(r.BackupFile, r.ModifiedTime);
-    if constexpr (std::is_same_v<R, WaAttachment>) time(r.FilePath, r.ModifiedTime);
+    if constexpr (std::is_same_v<R, VoiceMemoRecord>) attached(r.OrgPath, r.ModifiedTime, r.FileKey);
+    if constexpr (std::is_same_v<R, SmsAttachment>) attached(r.BackupFile, r.ModifiedTime, r.Key);
+    if constexpr (std::is_same_v<R, WaAttachment>) attached(r.FilePath, r.ModifiedTime, r.Key);
   });
   c->progress.push_back(c->reader->GetPrg(0));
   if (type == INFO_CAMERA_ROLL || type == INFO_PHOTO_STREAM) {
@@ -58,6 +69,25 @@
   std::map<std::string, std::string> sha;
   for (const test::TruthFile& f : test::ReadTruthFiles(truthPath)) sha[f.StoredName] = f.Sha256;
   return sha;
+}
+
+// Media, recordings and attachments keep the modification time the index gives their stored file.
+void ExpectIndexTimes(const Collected& c, const std::string& truthPath) {
+  std::map<std::string, std::int64_t> indexTime;
+  for (const test::TruthFile& f : test::ReadTruthFiles(truthPath)) indexTime[f.StoredName] = f.ModifiedTime;
+  for (const int type : {INFO_CAMERA_ROLL, INFO_APP_PICTURE, INFO_VOICE_MEMO, INFO_SMS_ATTACHMENT,
+                         INFO_WHATSAPP_ATTACHMENT}) {
+    const auto times = c.times.find(type);
+    if (times == c.times.end()) {
+      ADD_FAILURE() << "no file of kind " << InfoTypeName(type);
+      continue;
+    }
+    for (const auto& [stored, seconds] : times->second) {
+      // A file the scan made itself (a shared contact card) has no index entry.
+      const auto truth = indexTime.find(stored);
+      EXPECT_EQ(seconds, truth == indexTime.end() ? 0 : truth->second) << InfoTypeName(type) << " " << stored;
+    }
+  }
 }
 
 Collected Scan(CItunesBackupReader& reader, int& result) {
@@ -87,19 +117,10 @@
     EXPECT_LE(fromPlain.progress[i - 1], fromPlain.progress[i]);
   }
   for (const MediaFile& file : fromPlain.mediaFiles) EXPECT_FALSE(file.FileKey.has_value());
-  // Media and recordings keep the modification time the index gives their stored file.
-  std::map<std::string, std::int64_t> indexTime;
-  for (const test::TruthFile& f : test::ReadTruthFiles(plain.TruthPath)) indexTime[f.StoredName] = f.ModifiedTime;
-  for (const int type : {INFO_CAMERA_ROLL, INFO_APP_PICTURE, INFO_VOICE_MEMO, INFO_SMS_ATTACHMENT,
-                         INFO_WHATSAPP_ATTACHMENT}) {
-    const auto& times = fromPlain.times[type];
-    EXPECT_FALSE(times.empty()) << InfoTypeName(type);
-    for (const auto& [stored, seconds] : times) {
-      // A file the scan made itself (a shared contact card) has no index entry.
-      const auto truth = indexTime.find(stored);
-      EXPECT_EQ(seconds, truth == indexTime.end() ? 0 : truth->second) << InfoTypeName(type) << " " << stored;
-    }
-  }
+  for (const auto& [type, files] : fromPlain.keyed) {
+    for (const auto& file : files) EXPECT_FALSE(file.key.has_value()) << InfoTypeName(type) << " " << file.path;
+  }
+  ExpectIndexTimes(fromPlain, plain.TruthPath);
 
   CItunesBackupReader reader;
   ASSERT_EQ(reader.ReadItunesbackFromPath(encrypted.Folder.c_str()), 0);
@@ -117,6 +138,7 @@
   const Collected fromEncrypted = Scan(reader, result);
   EXPECT_EQ(result, 0);
   EXPECT_EQ(fromEncrypted.mediaFiles.size(), fromPlain.mediaFiles.size());
+  ExpectIndexTimes(fromEncrypted, encrypted.TruthPath);
 
   // Every delivered file decrypts, with its own key, to the original bytes.
   const auto sha = ShaByStoredName(encrypted.TruthPath);
@@ -129,6 +151,23 @@
         << file.FileName;
   }
   EXPECT_GT(decrypted, 5);
+  // So do recordings and attachments; a file the scan made itself is plain and has no key.
+  for (const auto& [type, files] : fromEncrypted.keyed) {
+    int indexed = 0;
+    for (const auto& file : files) {
+      const auto original = sha.find(fs::path(file.path).filename().string());
+      if (original == sha.end()) {
+        EXPECT_FALSE(file.key.has_value()) << InfoTypeName(type) << " " << file.path;
+        continue;
+      }
+      ++indexed;
+      ASSERT_TRUE(file.key.has_value()) << InfoTypeName(type) << " " << file.path;
+      const std::string out = dir.Join("out-" + std::to_string(decrypted++));
+      ASSERT_EQ(reader.DecrpytFile(0, file.path.c_str(), out.c_str(), file.key->data()), 1);
+      EXPECT_EQ(test::Sha256Hex(test::ReadFile(out)), original->second) << InfoTypeName(type) << " " << file.path;
+    }
+    EXPECT_GT(indexed, 0) << InfoTypeName(type);
+  }
   EXPECT_EQ(reader.DecrpytFile(0, dir.Join("missing").c_str(), dir.Join("x").c_str(),
                                fromEncrypted.mediaFiles[0].FileKey->data()),
             0);
